When the simulator cuts UCS-2 message text to the size of a DELIVER, it can separate code points that a handset shows as one symbol. A letter loses its combining accent, or an emoji its skin tone. In a short message the rest is dropped, so the text ends in a symbol the sender never typed. UCS-2 cuts should keep such sequences together, for short messages and for the segments of long ones. A sequence too big for any single content may still be divided between code points. GBK and ASCII output should stay as it is.

Today `encodedChars` walks the text and produces one encoded item per code point. It joins a high and a low surrogate into one item, but it goes no further. `pack` then fills pieces greedily and starts a new piece whenever the next item would exceed `limit`. A surrogate pair is therefore safe, while a sequence of several code points that form one visible symbol is not. The cut can fall between a base letter and its accent, because `pack` has no information that the two belong together.

A short UCS-2 message shows the worst result. Take 69 Chinese characters followed by "e" and U+0301, the combining acute accent. The Chinese characters take 138 bytes and the "e" brings the piece to exactly 140, which is `MaxContent`. The accent no longer fits and opens a second piece, and `moContents` returns only the first piece. The content then ends in a plain "e" where the text had an accented one. Ending 2 bytes earlier, at 138, is better than delivering a different letter.

Long messages lose nothing, because the receiver joins the segments again, but the individual segments are still wrong. With 66 Chinese characters followed by the same "e" and U+0301, the first piece holds 132 bytes, the "e" fills it to 134, and the accent stands alone in the second segment. Anyone who inspects or displays segments one at a time sees a stray mark. Under the new behaviour the first piece stops at 132 bytes and the second carries the 4 bytes of the whole sequence, each behind its concatenation header.

The knowledge of what belongs together has to come from the text, before it is encoded. Qt already has it: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between visible symbols, and it is part of QtCore, like the `QStringEncoder` in use here. I prefer it to a test of my own for combining marks, because emoji modifiers, flags and CR followed by LF have rules that I would otherwise have to maintain by hand. Which emoji sequences count as one symbol then depends on the Unicode data of the Qt version in use, which is acceptable.

I could make each whole sequence a single item of the existing list and leave `pack` alone. That fails for a sequence longer than the limit, since a base letter may carry any number of marks. `pack` would append the item to a fresh piece regardless of its size, and the content would exceed 140 bytes. So the list needs two levels: clusters, each holding its encoded characters. `pack` adds a cluster as a whole if it fits within `limit` at all, and otherwise adds its characters one by one.

For such an oversized cluster the result matches today's. An "e" with 100 accents is 202 bytes in UCS-2. As a long message with the 8-bit reference it gives pieces of 134 and 68 bytes, before the headers are added, both under the present lines and under the new ones. The fallback continues in the current piece instead of opening a new one, so it wastes no space and the limit holds in every case.

I restrict the grouping to UCS-2. ASCII turns anything from 0x80 upward into a question mark, and GBK has no combining marks or emoji modifiers either, so there is no sequence worth protecting in those codings. Grouping there would only move cuts around question marks. With one character per cluster, `pack` makes the same decisions for GBK and ASCII as it does now, which matters because other tests build their long GBK messages through `moContents`.

`encodeText` has to follow the new shape of the list. It concatenates the characters of every cluster in order, so its bytes are unchanged for all three codings. Its result is not cut, so clusters have no meaning there beyond being joined.

There is a small cost. A UCS-2 piece can now end a little earlier than before, so a long text full of such sequences may need an extra segment. The limit of 255 segments stays, which means a text at that limit may lose slightly more at its end. CR followed by LF also counts as one symbol, so a UCS-2 cut no longer falls between the two. Plain Chinese text and single emoji are cut as before, since each code point there is its own cluster.

Tests should pin the two accent examples: 138 bytes for the short message, and 132 and 4 bytes of text for the long one. A thumbs-up emoji with a skin tone after 68 Chinese characters is a good third case, because today the emoji just fits at 140 bytes and the tone is lost, whereas the new content stops at 136. The letter with 100 accents should prove that no content grows past its limit, and the same accented text in GBK should prove that its cuts do not move.

@@ -1,12 +1,15 @@
 /*
  * Encodes message text character by character and cuts it to what a DELIVER can carry. The text
- * first becomes a list of encoded characters, which is then packed greedily into pieces, so a cut
- * falls between characters and not inside one. Long messages get a concatenation header in front
+ * first becomes a list of clusters of encoded characters, which is then packed greedily into
+ * pieces, so a cut falls between characters and not inside one. In UCS-2 it also keeps together
+ * what a handset shows as one symbol, such as a letter and its combining accent, unless that alone
+ * is longer than a piece. Long messages get a concatenation header in front
  * of each piece afterwards, which is why the packing limit already leaves room for it.
  */
 #include "tools/ismg-sim/MoContent.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace ismg {
 
@@ -34,32 +37,49 @@
     return gbk.encode(ch);
 }
 
-// The text as a list of encoded characters.
-QList<QByteArray> encodedChars(MoCoding coding, const QString &text)
+// The text as a list of clusters, each a list of encoded characters that are shown as one symbol:
+// a letter with its combining marks, an emoji with its modifiers, CR with LF. GBK and ASCII have
+// no combining marks or emoji modifiers, so there every character is a cluster of its own.
+QList<QList<QByteArray>> encodedClusters(MoCoding coding, const QString &text)
 {
     QStringEncoder gbk("GBK");
-    QList<QByteArray> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<QList<QByteArray>> clusters;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        chars.append(encodeChar(coding, QStringView(text).mid(i, n), gbk));
+        finder.setPosition(i);
+        if (coding != MoCoding::Ucs2 || clusters.isEmpty() || finder.isAtBoundary())
+            clusters.append(QList<QByteArray>());
+        clusters.last().append(encodeChar(coding, QStringView(text).mid(i, n), gbk));
         i += n;
     }
-    return chars;
+    return clusters;
 }
 
-// Whole characters gathered into pieces of at most `limit` bytes.
-QList<QByteArray> pack(const QList<QByteArray> &chars, int limit)
+// Whole clusters gathered into pieces of at most `limit` bytes.
+QList<QByteArray> pack(const QList<QList<QByteArray>> &clusters, int limit)
 {
     // Starting with one empty piece keeps last() valid and makes empty text yield one empty
     // content instead of none.
     QList<QByteArray> pieces{QByteArray()};
-    for (const QByteArray &c : chars) {
+    const auto add = [&pieces, limit](const QByteArray &bytes) {
         // With a limit of 134, 68 UCS-2 characters of 2 bytes give pieces of 134 and 2 bytes; with
         // 133 the first piece stops at 132.
-        if (pieces.last().size() + c.size() > limit)
+        if (pieces.last().size() + bytes.size() > limit)
             pieces.append(QByteArray());
-        pieces.last().append(c);
+        pieces.last().append(bytes);
+    };
+    for (const QList<QByteArray> &cluster : clusters) {
+        const QByteArray whole = cluster.join();
+        if (whole.size() <= limit) {
+            add(whole);
+            continue;
+        }
+        // No piece can hold this cluster (a letter may carry any number of marks), so it is
+        // divided between its characters.
+        for (const QByteArray &c : cluster)
+            add(c);
     }
     return pieces;
 }
@@ -68,19 +88,24 @@
 
 QByteArray encodeText(MoCoding coding, const QString &text)
 {
-    return encodedChars(coding, text).join();
+    const QList<QList<QByteArray>> clusters = encodedClusters(coding, text);
+    QByteArray out;
+    for (const QList<QByteArray> &cluster : clusters)
+        out.append(cluster.join());
+    return out;
 }
 
 QList<QByteArray> moContents(MoCoding coding, const QString &text, bool longMessage,
                              quint16 reference, bool reference16)
 {
-    const QList<QByteArray> chars = encodedChars(coding, text);
+    const QList<QList<QByteArray>> clusters = encodedClusters(coding, text);
     if (!longMessage)
-        return {pack(chars, MaxContent).first()};
+        return {pack(clusters, MaxContent).first()};
 
     // Total and number are one byte each in the header, so text beyond 255 segments is dropped.
     // The cut comes before the loop because total is taken from the remaining pieces.
-    QList<QByteArray> pieces = pack(chars, reference16 ? MaxSegmentText - 1 : MaxSegmentText).mid(0, 255);
+    QList<QByteArray> pieces =
+        pack(clusters, reference16 ? MaxSegmentText - 1 : MaxSegmentText).mid(0, 255);
     for (int i = 0; i < pieces.size(); ++i) {
         const char total = char(pieces.size()), number = char(i + 1);
         if (reference16) {
